When `toCp936` is given UTF-8 text that contains a character broken off partway, for example because the text was cut at a byte limit, it writes a separate "?" for every leftover byte. Both the `replaced` and `invalid` counts grow by the same number. One damaged character therefore looks like two or three, which widens the converted text and overstates the damage. A broken-off character should give one "?" and count once in each total, whether it stands at the end of the text or before other text. Intact text after it must still be converted, and stray bytes that belong to no character keep their own "?".

The cause is in `utf8Length`, which decides how far `toCp936` moves on after a failed conversion. It works out the length that the lead byte announces. It then returns 1 if that length exceeds `left` or if any following byte is not a continuation byte. That is right for a byte that cannot begin a character, but it is also the answer for a genuine lead byte whose sequence is merely incomplete. The loop then skips the lead byte alone and meets the continuation bytes on later passes, where each is again something that cannot be converted.

Take the letter a followed by the bytes E4 B8, which are the first two of the three bytes of U+4E2D. At E4 the announced length is 3 and `left` is 2, so the present function returns 1. The loop adds one "?", raises `bad` and `malformed`, and then does the same for B8. The result is "a??" with both counts at 2. With the new function the announced length is limited to 2, B8 is accepted as a continuation byte, and the function returns 2. The result is "a?" with both counts at 1.

The same happens in the middle of a text. For F0 9F 98 followed by an x, the announced length is 4 and fits into `left`, but the x fails the continuation test. The present code returns 1 and ends up with "???x" and counts of 3. The new code stops at the x and returns 3, so the output is "?x" with counts of 1. The x is not swallowed, because the scan only passes bytes of the form 10xxxxxx, and no such byte can start a character. Skipping them together with their lead byte therefore cannot lose intact text.

I considered leaving `utf8Length` alone and merging neighbouring question marks in the loop. That would also merge two unsupported characters that stand side by side, and those deserve one "?" each. Skipping every continuation byte after a failure is no better, because it would hide stray bytes that exceed what the lead byte announced. Limiting the scan to the announced length keeps the two cases apart. I put the lead byte test into a small function of its own, so that the scan reads as one loop with one bound.

A complete sequence still gets its full length, including one that has the right shape but is overlong or encodes a surrogate. Such a sequence already gives a single "?", and that stays so. A lone continuation byte, or a byte such as FF, announces 1 and is still skipped alone. `left` is at least 1 whenever there is a byte to look at, so the result is never 0 and the loop always moves forward.

`codePointOf` also relies on `utf8Length`, and there the meaning of the result matters. It compares the length with `utf8.size()` to reject more than one character, and it then uses that length to build the mask for the lead byte. Until now, a broken sequence of several bytes failed the comparison because its length came back as 1. With the new function it would pass and be decoded with the wrong mask. The converter's output should probably always be well formed, but I don't want the arithmetic to depend on that, so `codePointOf` also checks `wellFormedUtf8` before it decodes.

For callers, the visible difference is fewer question marks and lower counts when a character is broken off. A caller that only asks whether `invalid` is zero gets the same answer as before, since each broken character still counts once. Whether the header describes the counts as a number of bytes still has to be checked, as does any existing test that expects one "?" per leftover byte.

Tests should pin down both examples with their output and both counts. They should also cover a lead byte followed directly by an ASCII letter, two stray continuation bytes that still give two question marks, and a complete surrogate sequence that still gives one. Two broken characters in a row, such as E4 B8 E4 B8, should give exactly two.

@@ -47,17 +47,21 @@
     return c;
 }
 
-// Length of the UTF-8 sequence starting at `s` (at least 1, so that a bad byte is skipped alone).
+// Number of bytes the lead byte `b` announces: 1 for ASCII and for a byte that cannot lead.
+std::size_t announcedLength(unsigned char b) {
+    if ((b >> 5) == 0x6) return 2;
+    if ((b >> 4) == 0xE) return 3;
+    if ((b >> 3) == 0x1E) return 4;
+    return 1;
+}
+
+// Length of the UTF-8 sequence starting at `s`, judged by its shape alone. A sequence that breaks
+// off, at the end of the text or before a byte that does not continue it, is as long as the part
+// that is there. At least 1, so that a stray byte is skipped alone.
 std::size_t utf8Length(const unsigned char* s, std::size_t left) {
-    const unsigned char b = s[0];
-    std::size_t n = b < 0x80           ? 1
-                    : (b >> 5) == 0x6  ? 2
-                    : (b >> 4) == 0xE  ? 3
-                    : (b >> 3) == 0x1E ? 4
-                                       : 1;
-    if (n > left) return 1;
-    for (std::size_t i = 1; i < n; ++i)
-        if ((s[i] & 0xC0) != 0x80) return 1;
+    const std::size_t most = std::min(announcedLength(s[0]), left);
+    std::size_t n = 1;
+    while (n < most && (s[n] & 0xC0) == 0x80) ++n;
     return n;
 }
 
@@ -97,9 +101,11 @@
     std::size_t bad = 0;
     std::size_t malformed = 0;
     while (!toGbk().convert(in, left, out)) {
-        // A character the code page lacks, or a byte that is no UTF-8: one "?" for it.
+        // A character the code page lacks, one that breaks off partway, or a stray byte that
+        // belongs to no character: one "?" for it.
         const auto* s = reinterpret_cast<const unsigned char*>(in);
         const std::size_t skip = utf8Length(s, left);
+        // Counted once per "?", however many bytes are skipped with it.
         malformed += !wellFormedUtf8(s, left);
         out += '?';
         ++bad;
@@ -135,6 +141,8 @@
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8Length(s, utf8.size());
     if (n != utf8.size()) return -1;  // more than one character
+    // A sequence that breaks off has a length too, but not the one its lead byte is masked by.
+    if (!wellFormedUtf8(s, n)) return -1;
     if (n == 1) return s[0];
     long cp = s[0] & (0xFF >> (n + 1));
     for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (s[i] & 0x3F);
